When the codec generator cannot finish writing its output, the previous .java file is already gone and a cut-off one stands in its place. That file has a fresh timestamp, so a later build may take it for current and compile broken source. A failed run should leave the existing output as it was, or absent if there was none, and still print "cannot write" and return 1. Output paths that are links to an existing file or devices such as /dev/null should keep working. Needing write access to the output's directory, instead of to the file itself, is acceptable.

`codecMain` builds the whole Java source in memory, compares it with what the output file holds, and returns 0 without touching the file when the two are equal. When they differ, it opens `argv[1]` with `std::ios::trunc` and streams the text into it. The check on `file` comes after the close, so it does notice a failed write, but by then the old contents are already lost.

The cause is that the only copy on disk is destroyed before the new one is known to be complete. The error branch prints `cannot write` and returns 1, yet leaves on disk whatever part of the text arrived. A build tool that decides by timestamps then sees an output newer than its inputs. Unless it deletes the outputs of failed commands, it probably skips the generator next time and passes the fragment to the Java compiler. The same happens when the process is killed in the middle of the write, and then no error branch runs at all.

Suppose the output holds a good older codec, the new text is 200,000 bytes, and the disk has room for 65,536. Under the present lines the open empties the old file, some leading part of the new text may reach the disk, and the run returns 1 with a truncated class in place. With the new lines the text goes to a sibling named like the output plus `.new`. That write fails, the sibling is removed, and the run returns 1 with the same message while the older codec is still there byte for byte.

A smaller repair would be to act in the error branch, since the old text is still in `was`. Writing it back needs the disk that has just refused a write, so it can fail for the same reason. Deleting the output instead would force a regeneration, but it throws away a good file, and neither approach helps a process that is killed. Writing beside the file and renaming over it covers both situations, because the output changes only once the complete text has been written and closed. I use `std::filesystem::rename` rather than `std::rename`, because it is specified to replace an existing file on every platform. The bridge headers already rely on C++17, so `<filesystem>` fits the language version.

Renaming brings a hazard that plain writing does not have: it replaces whatever the name refers to. Someone can pass `/dev/null` just to see whether the declarations are accepted. Today that opens the device, writes to it and returns 0, whereas a bare rename would try to put a regular file where the device is. So `replaceFile` first asks for the status and writes directly to anything that exists and is not a regular file. A directory given by mistake also takes this path, fails to open, and gives the same message as before.

Links need similar care. Writing through a link to an existing file updates that file today, while renaming onto the link would replace the link itself. I therefore resolve an existing path with `canonical` and put the sibling next to the real file, which also keeps both names in one directory, so the rename does not cross file systems. A dangling link is the exception: its target does not exist, so the link itself is replaced by the new file.

Two consequences remain. The run now needs permission to create files in the output's directory, and a read-only output in a writable directory can be replaced where opening it failed before. A killed run can leave the `.new` sibling behind, but the next run that has something to write truncates it and goes on. Its name does not end in `.java`, so a source pattern on that suffix does not pick it up.

A test can go through `codecMain`, as the probe codec's generator does. It should put known text in the output, block the sibling's name with a non-empty directory, and expect a return of 1 with the known text unchanged. It should also check that an ordinary run returns 0 and leaves no sibling, and that a link to an existing file is still a link afterwards, with the new source in its target.

@@ -1,12 +1,14 @@
 #include "bridge/codegen/CodecWriter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brelmoxj::codegen {
@@ -356,6 +358,38 @@
     out << "        return 0;\n    }\n\n";
 }
 
+// Writes text to path, over what it held; false when not all of it could be written.
+bool writeWhole(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Makes text the contents of the file path: written in full beside it first, then
+// renamed over it, so a write that fails leaves the file as it was (or absent).
+bool replaceFile(const std::string &path, const std::string &text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    fs::path target = path;
+    if (fs::exists(status)) {
+        // A device or a pipe is written to, not replaced.
+        if (!fs::is_regular_file(status)) return writeWhole(target, text);
+        // A link stays a link: the file it leads to is the one replaced.
+        target = fs::canonical(path, error);
+        if (error) return false;
+    }
+    fs::path fresh = target;
+    fresh += ".new";
+    if (writeWhole(fresh, text)) {
+        fs::rename(fresh, target, error);
+        if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
+}
+
 } // namespace
 
 bool writeCodec(std::ostream &out, const char *codec, const Record *const *records, std::size_t n) {
@@ -415,10 +449,7 @@
     was << old.rdbuf();
     if (old && was.str() == text.str()) return 0;
     old.close();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << text.str();
-    file.close();
-    if (!file) {
+    if (!replaceFile(argv[1], text.str())) {
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
     }
